The game language tests repeat themselves. The text of a localization.ltx, the refusal for an unusable language setting and the path of that file are each spelled out in several tests, so a change in wording has to be made more than once. The Russian game test also tracks the English table and the archive with separate flags and placeholder strings, and never checks that a loose game gains no archive. Please state each of these once and make the before-and-after comparison simpler, with no check lost and with a failed command always showing its message.

The test for a missing or bad setting and the test in which every command refuses both build the same two strings by hand. One is the text of a localization.ltx, a [string_table] header followed by a language line. The other is the refusal sentence that quotes the file's path and the raw value. If the program's wording changes, both tests have to be corrected in the same way, and the two copies are split across source lines differently, which makes them hard to compare by eye.

The path of localization.ltx under the game directory is repeated too. It is written out when the Russian game is built, when the stock game gets a Russian setting, and twice in the loop over unusable values. The first of the two refusal tests writes it again behind a C:\Game prefix.

The third awkward spot is the snapshot in the Russian game test. It keeps archive_before as an empty string when the game is loose, and eng_before as an empty string when there is no loose English table, with eng_loose recording which case applies. The lambda then needs an ASSERT_EQ on existence, a conditional byte comparison for the table and another conditional comparison for the archive. The empty strings mean nothing by themselves; only the flags beside them make them safe.

That structure also leaves a small gap. With archived false, the lambda never looks at gamedata.db0, so a command that created one in a loose game would go unnoticed there. It is an unlikely fault, but the check costs nothing once absence is a value that can be compared.

So I represent each snapshot as an optional string: the file's bytes when it exists, nothing when it does not. The helper bytes_if_there does this, and one equality then covers presence and content together. The lambda shrinks to two comparisons and the existing check that no backup of the English table was made.

TempDirectory already has read_when_there, which returns an optional, and it is tempting to use it directly. It is meant for polling, though, and gives nothing whenever the file cannot be read. A file that was absent before and is present but unreadable afterwards would then compare equal. Asking exists first and calling read only for a file that is there keeps the two cases apart, because read fails the test when it cannot read the file.

Take the archived game as an example. Today eng_loose is false and eng_before is an empty string. If a command wrote an English table, the ASSERT_EQ on existence would fail with true against false. With the optional, eng_before holds nothing and the later snapshot holds the written bytes, so the comparison fails as well. Even an empty file written there is caught, since an optional holding an empty string differs from one holding nothing.

For the loose game the values are the other way round: eng_before holds the table's bytes and archive_before holds nothing. If gamedata.db0 appeared after a step, the present lambda would skip it because archived is false, while the new comparison fails. No command has a reason to create an archive, since they are documented as working on configuration files, item records and the store, so the stricter check should hold with the program as it stands.

Two empty snapshots would compare equal for ever, so a mistake in building the game could make the comparison pointless. I therefore assert right after the snapshot that the archive is present exactly when archived is true and that the loose English table is present exactly when it is false. This follows from how the game is built: its files go either into the archive or onto the disk, and the stock set includes the English table.

For the setting text, localization_setting takes the raw value. Given ..\eng, it returns the section header and then a line reading language = ..\eng, each ending in CR LF, which are the same bytes that both tests assemble today. With an empty value the line ends after the equals sign and a blank, as it does now. The text in the first test that has a files key and no language stays written out, because it is a different case.

For the refusal, setting_refusal takes the path and the value. With C:\Game\gamedata\config\localization.ltx and ..\eng it gives the sentence ending in cannot be used: '..\eng'. Nothing was changed. That is character for character what the first test compares against now. The wording remains a literal in the tests and is not taken from the program, so it still pins what the player reads.

I thought about using LOCALIZATION_LTX from the game language header for the path. The tests would then follow the program's constant wherever it went, and a wrong path there could pass unnoticed. A literal of the tests' own, LOCALIZATION_FILE, states the location once and still checks it independently. A small write_demo_game joins the stock files with a given localization text, since two tests do exactly that one after the other.

The command checks follow one pattern: keep the outcome in a variable, assert that it succeeded, stream its message. The second cook, before the reset, leaves the message out, so a failure there would say only that the result is false. A function that returns a gtest AssertionResult carries the message itself, and ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper would return only from the helper and let the remaining steps run. The package bytes passed to the install remain valid as well, because the temporary string lives until the whole expression has been evaluated.

I leave some repetition alone. The comparison of the Russian table with its starting bytes stays written out after the removal and after the reset, so a failure points at the step that broke it. In the test of the missing Russian table I add no check of the outcome's kind, because that would be a new expectation that still has to be confirmed; its message and its tree comparison stay as they are. What the tests need to pin down is unchanged: the exact refusal, an untouched tree, and an English table and archive that every step leaves alone.

@@ -11,6 +11,47 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the game keeps its language setting, spelled out here so that the tests pin the place.
+const std::string LOCALIZATION_FILE = "\\gamedata\\config\\localization.ltx";
+
+// The text of a localization.ltx whose language line holds value as written.
+std::string localization_setting(const std::string& value)
+{
+    return "[string_table]\r\nlanguage = " + value + "\r\n";
+}
+
+// What is said of a setting that cannot be used: the full path of the file and the raw value.
+std::string setting_refusal(const std::string& path, const std::string& value)
+{
+    return "The game's language setting in '" + path + "' cannot be used: '" + value + "'. Nothing was changed.";
+}
+
+// For ASSERT_TRUE: whether the command did its work, with its message when it did not.
+testing::AssertionResult command_succeeded(const CommandOutcome& outcome)
+{
+    if (outcome.succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message;
+}
+
+// The file's bytes, or nothing when no file is there. One that is there but cannot be read fails
+// the test.
+std::optional<std::string> bytes_if_there(const TempDirectory& game, const std::string& relative_path)
+{
+    if (!game.exists(relative_path)) return std::nullopt;
+    return game.read(relative_path);
+}
+
+// A demo directory: the stock files and a localization.ltx with the text given, no fsgame.ltx.
+void write_demo_game(const TempDirectory& game, const std::string& localization)
+{
+    write_stock_game(game);
+    game.write(LOCALIZATION_FILE, localization);
+}
+
+}  // namespace
 
 TEST(game_language_test, language_is_read_from_the_string_table_section)
 {
@@ -56,18 +97,17 @@
 
 TEST(game_language_test, no_file_or_no_setting_is_english_and_a_bad_value_is_refused_naming_the_file)
 {
+    const std::string path = "C:\\Game" + LOCALIZATION_FILE;
     // A missing file and a file without the language key both give eng.
-    EXPECT_EQ(language_of(std::nullopt, "C:\\Game\\gamedata\\config\\localization.ltx").name, "eng");
-    EXPECT_EQ(language_of(std::string("[string_table]\r\nfiles = st_items\r\n"), "x").name, "eng");
-    const GameLanguage russian = language_of(std::string("[string_table]\r\nlanguage = rus\r\n"), "x");
+    EXPECT_EQ(language_of(std::nullopt, path).name, "eng");
+    EXPECT_EQ(language_of(std::string("[string_table]\r\nfiles = st_items\r\n"), path).name, "eng");
+    const GameLanguage russian = language_of(localization_setting("rus"), path);
     EXPECT_EQ(russian.name, "rus");
     EXPECT_FALSE(russian.refusal);
     // The refusal quotes the path it was given and the raw value as written.
-    const GameLanguage bad = language_of(std::string("[string_table]\r\nlanguage = ..\\eng\r\n"),
-                                         "C:\\Game\\gamedata\\config\\localization.ltx");
+    const GameLanguage bad = language_of(localization_setting("..\\eng"), path);
     ASSERT_TRUE(bad.refusal);
-    EXPECT_EQ(*bad.refusal, "The game's language setting in 'C:\\Game\\gamedata\\config\\localization.ltx' cannot be "
-                            "used: '..\\eng'. Nothing was changed.");
+    EXPECT_EQ(*bad.refusal, setting_refusal(path, "..\\eng"));
 }
 
 TEST(game_language_test, string_table_paths_tell_their_language)
@@ -106,7 +146,7 @@
     // localization.ltx and the Russian table come first, then every stock game file with its stock
     // bytes.
     std::vector<std::pair<std::string, std::string>> files = {
-        {"\\gamedata\\config\\localization.ltx", RUSSIAN_LOCALIZATION}, {RUS_TABLE, russian_table()}};
+        {LOCALIZATION_FILE, RUSSIAN_LOCALIZATION}, {RUS_TABLE, russian_table()}};
     for (const StockGameFile& file : STOCK_GAME_FILES) files.push_back({file.relative_path, stock_source(file.source)});
     if (archived) {
         std::vector<ArchiveMember> members;
@@ -137,29 +177,22 @@
         SCOPED_TRACE(archived ? "only in an archive" : "loose");
         TempDirectory game;
         write_russian_game(game, archived);
-        // The archive and any loose English table are kept, so each step can check they were left
-        // as they were.
-        const std::string archive_before = archived ? game.read("\\gamedata.db0") : std::string();
-        const bool eng_loose = game.exists(ENG_TABLE);
-        const std::string eng_before = eng_loose ? game.read(ENG_TABLE) : std::string();
-        // Run after each step: the English table is still present or absent as before, with the
-        // same bytes; no backup of it exists under originals; and an archived game's gamedata.db0
-        // is unchanged.
+        // The archive and the loose English table as they stand before the first command. The game
+        // has one of the two; nothing stands for the other.
+        const std::optional<std::string> archive_before = bytes_if_there(game, "\\gamedata.db0");
+        const std::optional<std::string> eng_before = bytes_if_there(game, ENG_TABLE);
+        ASSERT_EQ(archive_before.has_value(), archived);
+        ASSERT_EQ(eng_before.has_value(), !archived);
+        // Run after each step: the English table and gamedata.db0 are still present or absent as
+        // before, with the same bytes, and no backup of the table exists under originals.
         auto expect_english_untouched = [&] {
-            ASSERT_EQ(game.exists(ENG_TABLE), eng_loose);
-            if (eng_loose) {
-                EXPECT_TRUE(game.read(ENG_TABLE) == eng_before);
-            }
+            EXPECT_TRUE(bytes_if_there(game, ENG_TABLE) == eng_before);
             EXPECT_FALSE(game.exists("\\gamedata\\simmerlok\\originals\\string_table_enc_equipment.xml"));
-            if (archived) {
-                EXPECT_TRUE(game.read("\\gamedata.db0") == archive_before);
-            }
+            EXPECT_TRUE(bytes_if_there(game, "\\gamedata.db0") == archive_before);
         };
 
-        const CommandOutcome cooked = cook_item_into_game(game.path(), pie_item(), true);
-        ASSERT_TRUE(cooked.succeeded()) << cooked.message;
-        const CommandOutcome installed = install_package_into_game(game.path(), PackageBytes(bun_package()));
-        ASSERT_TRUE(installed.succeeded()) << installed.message;
+        ASSERT_TRUE(command_succeeded(cook_item_into_game(game.path(), pie_item(), true)));
+        ASSERT_TRUE(command_succeeded(install_package_into_game(game.path(), PackageBytes(bun_package()))));
         // Both items' entries land in the Russian table.
         const std::string table = game.read(RUS_TABLE);
         EXPECT_NE(table.find("<string id=\"enc_equipment_food_pie\">"), std::string::npos);
@@ -171,17 +204,15 @@
 
         // Remove takes each entry out of the table its record names.
         for (const char* name : {"Pie", "Tasty Bun"}) {
-            const CommandOutcome removed = remove_item_named(game.path(), name);
-            ASSERT_TRUE(removed.succeeded()) << removed.message;
+            ASSERT_TRUE(command_succeeded(remove_item_named(game.path(), name)));
         }
         // With both items removed, the table is back to its starting bytes.
         EXPECT_TRUE(game.read(RUS_TABLE) == russian_table());
         expect_english_untouched();
 
         // Cooking again and then resetting must also give back the Russian table as it was.
-        ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), false).succeeded());
-        const CommandOutcome reset = reset_stock_files(game.path());
-        ASSERT_TRUE(reset.succeeded()) << reset.message;
+        ASSERT_TRUE(command_succeeded(cook_item_into_game(game.path(), pie_item(), false)));
+        ASSERT_TRUE(command_succeeded(reset_stock_files(game.path())));
         EXPECT_TRUE(game.read(RUS_TABLE) == russian_table());
         expect_english_untouched();
     }
@@ -195,8 +226,7 @@
     EXPECT_FALSE(stock_files("rus").back().has_stock_copy);
 
     TempDirectory game;
-    write_stock_game(game);  // a demo directory: no fsgame.ltx, so stock copies may go in
-    game.write("\\gamedata\\config\\localization.ltx", RUSSIAN_LOCALIZATION);
+    write_demo_game(game, RUSSIAN_LOCALIZATION);  // no fsgame.ltx, so stock copies may go in
     const auto before = game.tree();
     // With no Russian table on disk or in an archive, the cook refuses and names the path where
     // the table should be. The whole tree is then compared to show nothing was written.
@@ -212,11 +242,8 @@
     for (const char* value : {"", "..\\eng", "en-us", "abcdefghijklmnopq"}) {
         SCOPED_TRACE(value);
         TempDirectory game;
-        write_stock_game(game);
-        game.write("\\gamedata\\config\\localization.ltx", std::string("[string_table]\r\nlanguage = ") + value + "\r\n");
-        const std::string refusal = "The game's language setting in '" +
-                                    game.file("\\gamedata\\config\\localization.ltx") + "' cannot be used: '" + value +
-                                    "'. Nothing was changed.";
+        write_demo_game(game, localization_setting(value));
+        const std::string refusal = setting_refusal(game.file(LOCALIZATION_FILE), value);
         const auto before = game.tree();
         // All four commands run on the same directory; each must refuse with the same message, and
         // the tree check afterwards shows none of them wrote anything.
